A TIFF whose orientation tag says that its stored rows run down the side of the picture, as a camera or scanner held sideways writes it, is decoded lying on its side. The bitmap has the stored width and height, and the horizontal and vertical resolution describe the wrong axes. Such pictures should come out upright, with their width and height exchanged and each resolution value on the axis it applies to. Files with the other four orientations, or with no orientation tag, must give the same pixels, size and resolution as today.

DecodeTiff takes IMAGEWIDTH and IMAGELENGTH from the directory, reads a raster of exactly that size, and copies it into a bitmap of exactly that size. The only thing it does about orientation is to pass ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented. The comment there says this makes raster row 0 the top row, which is true for half of the values the tag can have.

The tag has eight values. In four of them stored row 0 is the top or the bottom of the picture, so a mirror along one or both axes is enough. In the other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, stored row 0 is the left or right side, so rows have to become columns. libtiff's oriented reader only mirrors. It cannot exchange the axes, because the caller has already fixed the raster's width and height.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with stored rows 0 1 2 and 3 4 5, tagged ORIENTATION_RIGHTTOP. Row 0 belongs down the right side and column 0 along the top, so the upright picture is 2 wide and 3 high, with rows 3 0, 4 1 and 5 2. Today libtiff treats the tag like TOPRIGHT and mirrors horizontally, so the bitmap stays 3 by 2 and holds 2 1 0 and 5 4 3. That is neither the stored picture nor the upright one.

The resolution has the same fault. XRESOLUTION counts pixels along the stored rows, and the code assigns it to HorzDpi whatever the orientation. If the example file states 300 by 150 per inch, the upright picture has 150 horizontally and 300 vertically, because its horizontal direction is the stored vertical one. Turning the pixels without exchanging these values would distort any picture with unequal resolutions when it is placed at its physical size.

One option is to keep asking for TOPLEFT and transpose afterwards in the four sideways cases. I decide against it because the mirroring libtiff has already applied would then have to be undone in part. A plain transpose is right for LEFTTOP and RIGHTBOT, but RIGHTTOP and LEFTBOT need the transpose across the other diagonal. That works, but the reason is hard to see from the code, and it depends on how libtiff groups the sideways values with the mirrored ones.

Instead I ask the reader for the file's own orientation. The requested and the stored orientation are then equal, so libtiff has nothing to mirror and the raster arrives in stored order. All eight cases can then be expressed in one place, directly from the meaning of the tag: whether the picture is sideways, whether its x counts from the right, and whether its y counts from the bottom.

Those three facts reduce to a starting raster index and two signed steps, one for moving right and one for moving down. Without sideways storage, moving right is a step of 1 and moving down is a step of the stored width; with it, the two are exchanged. Counting from the far side moves the start to the last pixel on that axis and negates the step. For the example, the right step begins as 3 and the down step as 1. RIGHTTOP then makes the start 3 and the right step -3, so the first row reads indices 3 and 0, the next 4 and 1, and the last 5 and 2.

LEFTBOT checks the other rotation. With the same 3 by 2 raster, the right step stays 3, the start becomes 2 and the down step becomes -1. The rows read 2 5, 1 4 and 0 3, which is the counter-clockwise turn the tag calls for. The start and the steps are int64_t, because the steps can be negative and because a product of two uint32_t values could wrap.

The copying loop is the part that changes most, so I move it out of DecodeTiff into a function that takes the raster and the layout. The conversion from premultiplied to straight colour becomes a function of its own, with the same arithmetic: zero for fully transparent pixels, otherwise division by alpha with rounding and a clamp at 255. The loop then only decides which pixel goes where, which makes the index calculation easy to check.

The pixel budget check needs no new rule. CheckPixelBudget receives the stored width and height, and exchanging them leaves the number of pixels unchanged, so the raster allocation is the same size as before. I still compute the layout after that check, so the index arithmetic works only on sizes that have passed it. The bitmap's limits in TBitmap are one maximum side for both directions and a total size, so an exchanged size should be treated no differently.

A file without the tag needs care, since most TIFFs probably omit it. TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT in that case, and the layout starts from that value as well. The start is then 0, the right step 1 and the down step the stored width, which is the order the present loop uses. An unknown value would fall into the switch's default branch and be read the same way.

The three mirrored values change route but not result. Today libtiff mirrors them into the raster; afterwards the steps do it during the copy. For TOPRIGHT on the example, the start is 2 and the right step -1, so the rows are 2 1 0 and 5 4 3, as they are now. The resolution stays on its present axes for these, because only the sideways flag exchanges it.

Reading a sideways picture row by row steps through the raster a whole stored row at a time, which is less kind to the cache than the present walk. I accept that: it affects only the four sideways values, and copying in blocks would add another loop level to code whose main virtue should be that it is plainly correct. Both the raster and the bitmap are in memory during the copy, as they are now.

A test should write a small, non-square image with a different colour in every pixel, once for each of the eight orientations and once without the tag, and compare the full bitmap. A square image would hide a width and height left unexchanged, and one that looks the same after a half turn would hide a transpose across the wrong diagonal. It should also use unequal resolutions, for example 300 and 150, and check that HorzDpi and VertDpi are exchanged for the sideways values only. DecodeTiff keeps its signature, so its caller passes the same arguments and simply receives an upright picture.

@@ -1,5 +1,6 @@
 // TIFF pictures through libtiff's RGBA reader, one directory per image, read from memory. The
-// file's pixel format comes from its sample layout.
+// file's pixel format comes from its sample layout. Pictures come out upright whatever side of them
+// the file stores first, with the resolution following the turned axes.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -84,6 +85,67 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+
+// How a raster in the file's stored order is walked to give the upright picture. The orientation
+// tag names the sides of the picture that stored row 0 and stored column 0 lie on; for example,
+// ORIENTATION_RIGHTTOP has row 0 down the right side and column 0 along the top.
+struct UprightLayout {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool sideways = false;  // stored rows are columns of the picture
+    uint32_t width = 0;     // size of the upright picture
+    uint32_t height = 0;
+    int64_t first = 0;  // raster index of the picture's top-left pixel
+    int64_t right = 0;  // index step to the next pixel of a picture row
+    int64_t down = 0;   // index step to the next picture row
+};
+
+// Works out the layout from the orientation tag; a file without one reads as ORIENTATION_TOPLEFT.
+UprightLayout LayoutOf(TIFF* tif, uint32_t storedWidth, uint32_t storedHeight)
+{
+    UprightLayout layout;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
+    bool fromRight = false, fromBottom = false;
+    switch (layout.orientation) {
+    case ORIENTATION_TOPRIGHT:
+        fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        fromRight = fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        fromBottom = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        layout.sideways = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        layout.sideways = fromRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        layout.sideways = fromRight = fromBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        layout.sideways = fromBottom = true;
+        break;
+    default:
+        break;
+    }
+    layout.width = layout.sideways ? storedHeight : storedWidth;
+    layout.height = layout.sideways ? storedWidth : storedHeight;
+    layout.right = layout.sideways ? int64_t(storedWidth) : 1;
+    layout.down = layout.sideways ? 1 : int64_t(storedWidth);
+    // Counting from the far side starts at the last pixel there and steps backwards. For example,
+    // RIGHTTOP with 3 x 2 stored pixels starts at index 3 and goes right by -3 and down by 1.
+    if (fromRight) {
+        layout.first += (int64_t(layout.width) - 1) * layout.right;
+        layout.right = -layout.right;
+    }
+    if (fromBottom) {
+        layout.first += (int64_t(layout.height) - 1) * layout.down;
+        layout.down = -layout.down;
+    }
+    return layout;
+}
 
 // Opens the in-memory TIFF on construction and closes it when destroyed. file_ is declared before
 // tif_, so it is destroyed after it; TIFFClose can still reach the procs through &file_.
@@ -116,6 +178,36 @@
     MemoryFile file_;
     std::unique_ptr<TIFF, TiffCloser> tif_;
 };
+
+// Writes one raster pixel as BGRA. The RGBA reader hands colours premultiplied by alpha; the
+// bitmap keeps them straight.
+void StoreStraight(uint32_t p, uint8_t* d)
+{
+    const uint32_t a = TIFFGetA(p);
+    const auto straight = [a](uint32_t c) {
+        // Divides by alpha with rounding and clamps at 255. For example, a = 128 and c = 64 give
+        // (16320 + 64) / 128 = 128. Fully transparent pixels become 0.
+        return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+    };
+    d[0] = straight(TIFFGetB(p));
+    d[1] = straight(TIFFGetG(p));
+    d[2] = straight(TIFFGetR(p));
+    d[3] = static_cast<uint8_t>(a);
+}
+
+// The upright picture as a 32-bit bitmap, from a raster in stored order.
+platform::TBitmap UprightBitmap(const uint32_t* raster, const UprightLayout& layout)
+{
+    platform::TBitmap pixels(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                             platform::TPixelFormat::pf32bit);
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const int64_t rowStart = layout.first + int64_t(y) * layout.down;
+        uint8_t* d = pixels.ScanLine(static_cast<int>(y));
+        for (uint32_t x = 0; x < layout.width; ++x, d += 4)
+            StoreStraight(raster[rowStart + int64_t(x) * layout.right], d);
+    }
+    return pixels;
+}
 
 // Bilevel, grey and palette images of up to 8 bits keep their depth (2 bits as 4) and
 // colours; everything else is 24 bits, or 32 with alpha.
@@ -191,6 +283,7 @@
     // directory libtiff cannot reach; directories count from 0.
     if (index > limits.MaxImages || !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(index)))
         tif.Fail();
+    // The size as stored; a sideways picture has the two exchanged once it is upright.
     uint32_t width = 0, height = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
@@ -198,32 +291,16 @@
     // block.
     CheckPixelBudget(width, height, limits);
     std::unique_ptr<uint32_t[]> raster(new uint32_t[size_t(width) * height]);
-    // TOPLEFT orientation makes raster row 0 the top row. With stopOnError 0, the reader does not
-    // stop at the first failing strip or tile.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.get(), ORIENTATION_TOPLEFT, 0))
+    const UprightLayout layout = LayoutOf(tif.get(), width, height);
+    // libtiff can mirror a raster but not exchange its axes, so it is asked for the file's own
+    // orientation, which leaves the raster in stored order. With stopOnError 0, the reader does
+    // not stop at the first failing strip or tile.
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.get(), layout.orientation, 0))
         tif.Fail();
 
     TDecodedImage result;
     // Pixels are always 32-bit BGRA here; FileFormatOf later records what the file itself held.
-    result.Pixels = platform::TBitmap(static_cast<int>(width), static_cast<int>(height), platform::TPixelFormat::pf32bit);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* s = raster.get() + size_t(y) * width;
-        uint8_t* d = result.Pixels.ScanLine(static_cast<int>(y));
-        for (uint32_t x = 0; x < width; ++x, d += 4) {
-            // The RGBA reader hands colours premultiplied by alpha; the bitmap keeps them straight.
-            const uint32_t p = s[x];
-            const uint32_t a = TIFFGetA(p);
-            const auto straight = [a](uint32_t c) {
-                // Divides by alpha with rounding and clamps at 255. For example, a = 128 and c =
-                // 64 give (16320 + 64) / 128 = 128. Fully transparent pixels become 0.
-                return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-            };
-            d[0] = straight(TIFFGetB(p));
-            d[1] = straight(TIFFGetG(p));
-            d[2] = straight(TIFFGetR(p));
-            d[3] = static_cast<uint8_t>(a);
-        }
-    }
+    result.Pixels = UprightBitmap(raster.get(), layout);
     FileFormatOf(tif.get(), result);
     float xres = 0, yres = 0;
     uint16_t unit = RESUNIT_INCH;
@@ -235,8 +312,9 @@
         // Per-centimetre values become per inch, so 118.11 px/cm gives about 300 dpi; inch values
         // pass unchanged.
         const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-        result.HorzDpi = xres * perInch;
-        result.VertDpi = yres * perInch;
+        // XRESOLUTION counts along the stored rows, which are columns of a sideways picture.
+        result.HorzDpi = (layout.sideways ? yres : xres) * perInch;
+        result.VertDpi = (layout.sideways ? xres : yres) * perInch;
     }
     return result;
 }
